The tests that pin the exact callbacks around the end of a file read it only through the default windowed mode, and the test with callbacks that move the read position leaves out a block of memory. The truncation test does cover a block of memory, but checks little more than the result and whether there is an error line. A difference in what a block delivers could go unnoticed. These tests should hold for a windowed file, a file held whole and a block of memory. For the truncated files, the latter two should also deliver identical callbacks before any error.

A reader gets its bytes in one of three ways: from a file behind a 1024-byte window, from a small file held whole under mode 1, or from a block of memory. A program that uses the library may pick any of them and rightly expects the same callbacks for small inputs. Several tests here state those callbacks line by line, yet they construct a plain `Recorder reader(file)`, whose mode defaults to 0, so they pin the windowed path alone.

The tests that matter most are the ones whose outcome depends on where the data ends. Trailing bytes after the last track, a chunk that claims 100 bytes when four follow, and a chunk length of FF FF FF F0 all compare a position in the file with the amount of data present. For a file that amount comes from the file's size, while for a block it comes from the length handed to the constructor. A mistake in how the block's length is used would show up in exactly these logs, and none of the three tests reads from a block.

Reading twice is a similar case. The existing test calls `read()` on one object, clears the log, calls `read()` again and compares. The second pass over a windowed file goes back through its window, while over a file held whole or a block it has to start again in storage that is already in place. State left behind by the first pass could therefore matter for one source and not for another, so the test is worth running on all three.

The test with callbacks that move the window loops over modes 0 and 1 but has no memory case. Its `Wandering` callbacks change the read position during a note-on, and the test compares the log with that of a plain reader. The comparison is between readers of the same source, so adding the memory block asks nothing new of the expected values. It only checks that a moved position is honoured there too.

The truncation test already visits three sources, numbered 0, 1 and 2, with a comment to explain the numbers and a condition on `source != 2`. It checks the result, the presence of an error line and the absence of `endoffile`. It does not check what was delivered before the failure, so a block that dropped the last complete event of a cut file would still pass as long as it reported an error.

I want one place that knows how to build a reader for a given source. An enumeration with three named values replaces the numbers, an array lists them for range loops, and a small function template constructs the reader. It is a template because the `Wandering` test needs its own class, which inherits the constructors of `Recorder`, including the one that takes `recorder::inmemory`.

The template returns the reader by value instead of a `std::unique_ptr`. Readers cannot be copied, but returning a temporary directly relies on the guaranteed elision of C++17, and the recorder header already uses an inline variable, which needs that standard. The benefit is that the test bodies keep writing `reader.read()` and `plain.log`, so the long loop that builds the expected log in the position test needs no rewriting.

I considered turning these tests into a parameterised suite, as the channel scan does. That would give each source its own test name, but it would move a handful of tests into a fixture and rename them, although they differ only in how the reader is built. A loop with `SCOPED_TRACE` keeps the names and still says which source failed, because gtest adds the trace text to each failure message.

Take the file with the single event `00 F8` and 100 bytes of 0xAA behind it. It has 14 + 8 + 2 + 100 = 124 bytes, and the event at byte 22 gives 17 percent. Today this log is checked once, for a windowed file. With the loop it is checked three times against the same text: `progress 17` before the event, then the warning about 100 bytes after the last track, then `endoffile`. A block that measured progress against anything but its own length would fail there.

The chunk that claims 0x64 bytes works the same way. The note `90 3C 64` is complete, so each source must log `noteon 0 60 100` and then the two error lines, with result 0. The expected text stays as it is, including the repeated message. I expect it to hold for the other two sources as well, because such a small file fits in one window in all three cases, and the refusal of the next byte probably takes the same path.

For the truncations I add a direct comparison between a file held whole and a block of memory. The class header describes a block of up to 65535 bytes as one window, just as a small file in mode 1 is. The rule for handing a body over as a pointer or as a region depends on what the window holds, so both should also agree on that choice. The windowed file has to stay out of this comparison, since a long system-exclusive body does not fit its window and may arrive through a different callback.

That comparison stops at the first line that starts with `error`. The wording of a failure is not what I want to fix for every cut, and an empty input differs on purpose: an empty block gives no message, while an empty file does. At length 0 both sides then yield an empty list of lines and the result 0, so the loop can start at 0 without a special case. At the full length there should be no error line, and the comparison covers the entire log, progress included.

In the truncation test itself the checks keep their meaning. The exception for an empty block becomes `source != Source::memoryblock || length > 0`, which selects the same cases as `source != 2 || length > 0`. The explicit `"source "` text in one failure message gives way to the trace, which now covers all the assertions in the loop and not just that one. The bound still includes the uncut file, which must succeed without an error line.

The cost is more temporary files: the new comparison writes one per length, on top of the two per length that the truncation test already needs. Each reader made this way removes its file in its destructor, so nothing piles up during the loop. What these tests should pin down is that the choice of source changes no callback for small files, neither at the end of the data, nor on a second read, nor after a callback has moved the position.

@@ -23,6 +23,24 @@
   for (const std::string& line : reader.log)
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The ways a reader gets at its bytes: a file behind the 1024-byte window (mode 0), a small file
+// held whole (mode 1), and a block of memory.
+enum class Source { windowed, wholefile, memoryblock };
+constexpr Source allsources[] = {Source::windowed, Source::wholefile, Source::memoryblock};
+
+const char* sourcename(Source source) {
+  if (source == Source::windowed) return "windowed file";
+  return source == Source::wholefile ? "whole file" : "memory block";
+}
+
+// A reader over `bytes`: a Recorder, or a class that inherits its constructors. Readers cannot be
+// copied, so both returns construct the caller's object in place.
+template <class Reader = Recorder>
+Reader makereader(Source source, const Bytes& bytes) {
+  if (source == Source::memoryblock) return Reader(recorder::inmemory, bytes);
+  return Reader(bytes, static_cast<uint8_t>(source == Source::wholefile));
 }
 
 // Byte positions behind the numbers: the header takes 14 bytes and each track header 8, so track 1
@@ -78,12 +96,15 @@
 TEST(ReadFile, TrailingBytesLeaveOutTheFinalProgress) {
   Bytes file = recorder::smf("00 F8");
   file.insert(file.end(), 100, 0xAA);
-  Recorder reader(file);
-  reader.logprogress = true;
-  EXPECT_EQ(reader.read(), 1);
-  EXPECT_EQ(reader.text(),
-            "header 0 1 96\ntrack 1 2 -1\nprogress 17\ntime 0\ntimingclock\nendtrack 1\n"
-            "warning 100 bytes after the last track\nendoffile\n");
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder reader = makereader(source, file);
+    reader.logprogress = true;
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.text(),
+              "header 0 1 96\ntrack 1 2 -1\nprogress 17\ntime 0\ntimingclock\nendtrack 1\n"
+              "warning 100 bytes after the last track\nendoffile\n");
+  }
 }
 
 // The chunk claims 0x64 = 100 bytes but four follow. The note they hold is complete and is
@@ -92,11 +113,14 @@
 TEST(ReadFile, TrackLongerThanTheFileFailsAtTheNextDeltaTime) {
   Bytes file = recorder::mthd(0, 1);
   recorder::append(file, hex("'MTrk' 00 00 00 64 00 90 3C 64"));
-  Recorder reader(file);
-  EXPECT_EQ(reader.read(), 0);
-  EXPECT_EQ(reader.text(),
-            "header 0 1 96\ntrack 1 100 0\ntime 0\nnoteon 0 60 100\n"
-            "error unexpected end of file\nerror unexpected end of file\n");
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder reader = makereader(source, file);
+    EXPECT_EQ(reader.read(), 0);
+    EXPECT_EQ(reader.text(),
+              "header 0 1 96\ntrack 1 100 0\ntime 0\nnoteon 0 60 100\n"
+              "error unexpected end of file\nerror unexpected end of file\n");
+  }
 }
 
 // The length FF FF FF F0 shows up in the log as the signed 32-bit value -16. It must not be taken
@@ -104,11 +128,14 @@
 TEST(ReadFile, ChunkLengthAbove2GiBIsReadUntilTheFileEnds) {
   Bytes file = recorder::mthd(0, 1);
   recorder::append(file, hex("'MTrk' FF FF FF F0 00 F8"));
-  Recorder reader(file);
-  EXPECT_EQ(reader.read(), 0);
-  EXPECT_EQ(reader.text(),
-            "header 0 1 96\ntrack 1 -16 -1\ntime 0\ntimingclock\n"
-            "error unexpected end of file\nerror unexpected end of file\n");
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder reader = makereader(source, file);
+    EXPECT_EQ(reader.read(), 0);
+    EXPECT_EQ(reader.text(),
+              "header 0 1 96\ntrack 1 -16 -1\ntime 0\ntimingclock\n"
+              "error unexpected end of file\nerror unexpected end of file\n");
+  }
 }
 
 // 88 80 80 00 decodes to 8 << 21 = 16777216, which is 2 to the 24th. Neither time() nor the event
@@ -173,13 +200,17 @@
 // running status, progress) must not show in the second. The log is emptied in between so that the
 // comparison covers the second pass alone.
 TEST(ReadFile, ReadTwiceDeliversTheSameCallbacks) {
-  Recorder reader(recorder::smf({hex("00 90 3C 64 60 80 3C 00 00 FF 2F 00"), hex("00 C1 05 00 FF 2F 00")}));
-  reader.logprogress = true;
-  ASSERT_EQ(reader.read(), 1);
-  const std::vector<std::string> first = reader.log;
-  reader.log.clear();
-  ASSERT_EQ(reader.read(), 1);
-  EXPECT_EQ(reader.log, first);
+  const Bytes file = recorder::smf({hex("00 90 3C 64 60 80 3C 00 00 FF 2F 00"), hex("00 C1 05 00 FF 2F 00")});
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder reader = makereader(source, file);
+    reader.logprogress = true;
+    ASSERT_EQ(reader.read(), 1);
+    const std::vector<std::string> first = reader.log;
+    reader.log.clear();
+    ASSERT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.log, first);
+  }
 }
 
 // Track 1 holds notes on channel 0 but is reported with -1, so under this option the channel is
@@ -239,13 +270,14 @@
   for (int i = 0; i < 400; ++i) recorder::append(events, hex("00 90 3C 40 10 3C 00 00 90 3E 40 10 3E 00"));
   recorder::append(events, hex("00 FF 2F 00"));
   const Bytes file = recorder::smf({events});
-  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-    Recorder plain(file, mode);
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder plain = makereader(source, file);
     ASSERT_EQ(plain.read(), 1);
-    Wandering wandering(file, mode);
+    Wandering wandering = makereader<Wandering>(source, file);
     ASSERT_EQ(wandering.read(), 1);
-    EXPECT_EQ(wandering.log, plain.log) << "mode " << int{mode};
-    Wandering skipping(file, mode);
+    EXPECT_EQ(wandering.log, plain.log);
+    Wandering skipping = makereader<Wandering>(source, file);
     skipping.skipnext = true;
     ASSERT_EQ(skipping.read(), 1);
     std::vector<std::string> expected;
@@ -260,7 +292,7 @@
       }
       expected.push_back(plain.log[i]);
     }
-    EXPECT_EQ(skipping.log, expected) << "mode " << int{mode};
+    EXPECT_EQ(skipping.log, expected);
   }
 }
 
@@ -345,28 +377,53 @@
 
 TEST(DamagedFiles, EveryTruncationFailsCleanly) {
   const Bytes full = richfile();
-  // Sources 0 and 1 are the two file modes, and 2 reads from memory.
-  for (int source = 0; source < 3; ++source) {
+  for (const Source source : allsources) {
+    SCOPED_TRACE(sourcename(source));
     // The bound includes the full length on purpose: that last round shows that the uncut file
     // succeeds, so the failures before it come from the cut.
     for (size_t length = 0; length <= full.size(); ++length) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-      std::unique_ptr<Recorder> reader = source == 2 ? std::make_unique<Recorder>(recorder::inmemory, cut)
-                                                     : std::make_unique<Recorder>(cut, static_cast<uint8_t>(source));
-      const int result = reader->read();
+      Recorder reader = makereader(source, cut);
+      const int result = reader.read();
       if (length == full.size()) {
-        EXPECT_EQ(result, 1) << reader->text();
-        EXPECT_FALSE(haslinestarting(*reader, "error")) << reader->text();
+        EXPECT_EQ(result, 1) << reader.text();
+        EXPECT_FALSE(haslinestarting(reader, "error")) << reader.text();
       } else {
-        ASSERT_EQ(result, 0) << "source " << source << " length " << length << "\n" << reader->text();
+        ASSERT_EQ(result, 0) << "length " << length << "\n" << reader.text();
         // An empty block of memory is no source at all, like a file that
         // could not be opened: no message.
-        if (source != 2 || length > 0) {
-          ASSERT_TRUE(haslinestarting(*reader, "error")) << "length " << length << "\n" << reader->text();
+        if (source != Source::memoryblock || length > 0) {
+          ASSERT_TRUE(haslinestarting(reader, "error")) << "length " << length << "\n" << reader.text();
         }
-        ASSERT_FALSE(haslinestarting(*reader, "endoffile")) << "length " << length;
+        ASSERT_FALSE(haslinestarting(reader, "endoffile")) << "length " << length;
       }
     }
+  }
+}
+
+// The log ahead of its first error line: what was delivered before the read failed.
+std::vector<std::string> beforeerror(const Recorder& reader) {
+  std::vector<std::string> lines;
+  for (const std::string& line : reader.log) {
+    if (line.rfind("error", 0) == 0) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// At these sizes a file held whole and a block of memory are one window each, so the same bytes
+// must give the same callbacks, down to which bodies arrive as a region. The windowed file is left
+// out because the long system-exclusive body does not fit its window.
+TEST(DamagedFiles, WholeFileAndMemoryBlockDeliverTheSameCallbacks) {
+  const Bytes full = richfile();
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    Recorder whole = makereader(Source::wholefile, cut);
+    Recorder block = makereader(Source::memoryblock, cut);
+    whole.logprogress = true;
+    block.logprogress = true;
+    ASSERT_EQ(whole.read(), block.read()) << "length " << length;
+    ASSERT_EQ(beforeerror(whole), beforeerror(block)) << "length " << length;
   }
 }
 
